When a processor fault occurs and qv_out.log cannot be opened, for example in a read-only folder, the process ends and the whole entry is lost without a word. If a write to the log fails partway, the unwritten text is dropped just as silently. The entry, or the part the log did not take, should appear on standard error instead, and a log that cannot be opened should be named there with the system error number. An interrupted write should not count as a failure. Likewise, when /proc/self/maps cannot be opened, the entry should say so under "Modules:". How the process ends must not change.

The fault handler has one chance to record what happened, because the process ends right after it. Today onFault opens kInternalErrorLogName and does all its reporting inside the fd >= 0 branch. When open returns -1 there is no other branch, so control goes straight to the lEndProcessAtOnce check and then to _exit(1) or raise. The user gets neither the registers nor a hint that a report was attempted.

The same silence exists one level lower. In FileDescriptorSink::flush, any result of write that is zero or negative breaks out of the loop, and nUsed is then reset to 0, so whatever was left in the buffer is gone. That test also makes no distinction between a real failure and EINTR, which only means that another signal arrived before any byte was transferred. In writeModules, a failed open of /proc/self/maps returns at once and leaves a bare "Modules:" heading, which reads as though the process had no modules.

Standard error is the natural second destination. It is already open, it needs no allocation, and write works on it inside a signal handler. I considered trying another folder for the log, but that needs a path built in the handler, and it fails in the same way when the process has run out of descriptors. That last case also links the two open calls: with error 24, EMFILE on Linux, the log cannot be opened, and the maps file probably cannot be either, so the entry on standard error should explain its empty module list.

I want the switch to live in flush rather than in onFault, because flush is where both kinds of failure become visible. If write fails on anything other than STDERR_FILENO, nFd becomes STDERR_FILENO and the loop continues from nDone, so bytes the log already accepted are not repeated. If the failing descriptor already is STDERR_FILENO, the loop breaks as it does now, which guarantees that it ends. A sink built on -1 needs no special case: its first write fails with EBADF and takes the same route. EINTR is checked first and simply tries the same bytes again.

One side effect needs care. Standard error may be a pipe whose reader has gone, and writing to it would raise SIGPIPE, whose default action ends the process before _exit(1) is reached. The //BATCH switch promises exit code 1, so I ignore SIGPIPE at the moment of switching. signal is permitted in a handler, and the process is about to end anyway, so the changed disposition does not matter for long. A pipe that is full but still has a reader can make the write wait; I accept that for the rare case in which the log has already refused the text.

Take a folder without write permission, where open fails with error 13, EACCES. At present fd is -1 and nothing is written anywhere. With the new behaviour, standard error begins with "qv_out.log could not be opened: error 13", and the entry follows on the next line. Now take a disk that fills up while a full 2048-byte buffer is being flushed: write accepts 1000 bytes and the next call fails with ENOSPC. At present the other 1048 bytes vanish; afterwards they go to standard error, and so does the text that follows.

The error number has to be read before another system call can overwrite errno. In both places it is passed straight after the failed open, and constructing the sink makes no call of its own. putDecimal is declared as free of allocation, so it is suitable here. I print the number rather than the text from strerror, which is not safe in a handler. The close of the log must now depend on fd >= 0, because the sink is built in either case.

A test can fault a child process in a folder where the log cannot be created, capture its standard error, and check for the opening line, for the "Exception Code" line and for exit code 1 with lEndAtOnce set. Such a test must not run as root, who can usually write there regardless. A second child with a closed pipe as standard error should still exit with 1. When the log opens and accepts every write, the entry should go to the log as before and standard error should receive nothing from the sink.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,7 +35,8 @@
 UtcOffsets utcOffsets;
 volatile sig_atomic_t lFilterRunning = 0;
 
-// Collects text in a fixed buffer and hands it to the file in blocks.
+// Collects text in a fixed buffer and hands it to the file in blocks. What the
+// file does not take, or all of it when fd is -1, goes to standard error.
 class FileDescriptorSink final : public TextSink {
  public:
   explicit FileDescriptorSink(int fd) : nFd(fd) {}
@@ -49,7 +51,15 @@
     std::size_t nDone = 0;
     while (nDone < nUsed) {
       const ssize_t nWritten = write(nFd, aBuffer + nDone, nUsed - nDone);
-      if (nWritten <= 0) break;
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten <= 0) {
+        if (nFd == STDERR_FILENO) break;
+        // Should standard error be a pipe without a reader, SIGPIPE must not
+        // end the process in place of the filter.
+        signal(SIGPIPE, SIG_IGN);
+        nFd = STDERR_FILENO;
+        continue;
+      }
       nDone += static_cast<std::size_t>(nWritten);
     }
     nUsed = 0;
@@ -189,10 +199,19 @@
   unsigned long long nModuleEnd = 0;
 };
 
+void putOpenFailure(TextSink& sink, std::string_view cName, int nError) {
+  sink.put(cName);
+  sink.put(" could not be opened: error ");
+  putDecimal(sink, nError);
+}
+
 void writeModules(TextSink& sink) {
   sink.put("\n    Modules:");
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    putOpenFailure(sink, " /proc/self/maps", errno);
+    return;
+  }
   ModuleLister lister(sink);
   char aChunk[4096];
   char aLine[1024];
@@ -227,16 +246,17 @@
   if (!lFilterRunning) {
     lFilterRunning = 1;
     const int fd = open(kInternalErrorLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      {
-        FileDescriptorSink sink(fd);
-        writeEntryHead(sink, programPath(), localTimeNow(), kProcessorException,
-                       "Exception error:");
-        writeFaultDump(sink, nSignal, pInfo, pContext);
-        writeEntryTail(sink);
+    {
+      FileDescriptorSink sink(fd);
+      if (fd < 0) {
+        putOpenFailure(sink, kInternalErrorLogName, errno);
+        sink.put("\n");
       }
-      close(fd);
-    }
+      writeEntryHead(sink, programPath(), localTimeNow(), kProcessorException, "Exception error:");
+      writeFaultDump(sink, nSignal, pInfo, pContext);
+      writeEntryTail(sink);
+    }
+    if (fd >= 0) close(fd);
     if (lEndProcessAtOnce) _exit(1);
   }
   // The handler was reset on entry: once this returns, the signal raised
